The setter checks in the job transfer tests run one setter once on one fixed job, where every covered frequency lies in the last definition. A setter that wrote to the last covering definition, replaced the parameters on a second call or left a duplicate parameter set behind would still pass.

Please extend the setter cases to other jobs and to several calls in a row: the first definition, overlapping ranges and shared ends, repeated and combined settings, and settings for different definitions. Each row should state what every definition holds afterwards, and the ranges must stay as built. Keep all present cases.

The setters test builds the same job for every row, "m1-5 s10-20", makes exactly one call and then looks at two definitions. The last one is compared with the expected text or with having no parameters, and the first one must have no parameters at all. The comment beside the build says it openly: every frequency in the rows can only change the last definition. So the test knows one job, one call and one possible target.

That is narrow compared with what JobTransfer promises. Its header says that a setting goes to the first definition of the list with FStart <= dFrequency <= FStop, and that the parameter set is made if missing. The word "first" only matters when two definitions cover the same frequency, and "if missing" only matters on a second call. The present rows never reach either situation.

Take the row "threshold", which sets 42 at frequency 15. In "m1-5 s10-20" only 10-20 covers 15, so a search that returns the last covering definition gives the same result as one that returns the first. An implementation that always makes a new parameter set also passes, because after a single call there is one set either way. The row is correct, but it cannot tell these behaviours apart.

The job therefore has to become part of the row, and so does the number of calls. I replace the setter, value and frequency columns with a job text and a call text such as "Threshhold 42 15", in which several calls are separated by a comma and a space. The job text already has a syntax that Build reads and List writes. The call text resembles the operation strings that the ranges test already uses, so a reader does not have to learn a new style.

The expected column has to describe every definition, because the interesting failures are settings that end up in the wrong place. It holds one entry per definition, separated by " | ". An entry is "-" for a definition without parameters, or a list of name and text pairs. The present "threshold" row becomes "- | Threshhold=42", which still says that the first definition stays without parameters and the second reads 42. The old rows all translate this way, so no present check gets weaker.

With "m10-20 m15-30" and "Threshhold 42 17", both definitions cover 17, and the new row expects "Threshhold=42 | -". A last-match search would produce "- | -=missing" and fail. The same frequency with the two ranges swapped again expects the setting in the first entry, which shows that list order decides and not the lower start. A third row at 25 expects the second definition, because 10-20 ends before it.

The shared end deserves its own row. In "m1-10 s10-20" the frequency 10 is the stop of one range and the start of the other, and both bounds are inclusive, so the first definition takes the setting. The present edge row at 20 only shows that a stop counts as covered when nothing else competes for that frequency. I keep that row, and the new one answers the other half of the question.

For calls in a row I want to see that a later call changes its own value and keeps the rest. "Threshhold 30 15, Threshhold 42 15" must end at 42, so a setter that kept the first value would show 30. I use 42 as the final value because the present rows already establish its text. I assume that 30 lies within the permitted range of the threshold. If it were refused, the row would be less sharp, but its expectation would still be right.

Combining Threshhold with HopBandwidth covers two values of the detection group, and combining it with DfReportInterval covers both groups. In each case the earlier 42 must survive the later call. All the expected texts, "5 MHz", "200 ms" and "10 kHz", come from rows that exist today, so I do not have to guess how any selection entry is spelled. I do not combine ResolutionBandwidth with HopBandwidth on one definition, because whether the rules couple those two is something I would have to check first.

One further row gives each definition its own setting, and another follows a successful call with one at 25, which no definition covers. That last call must neither alter the 42 stored before nor give the other definition parameters. The present row for 25 only proves that nothing appears in an untouched job.

Reading back needs a little care. A group probably carries more values than the one that was set, and their defaults are not what this test is about. So the helper reads only the names that the expected entry mentions and builds the actual text in the same form. If a definition has a parameter set although "-" is expected, the result is "-=missing", which differs from "-" and fails. If it has more than one set, the result gives their number, because taking only the first child would hide a duplicate.

I considered adding a separate test for the call sequences and leaving the present one alone. It would need the same chain of comparisons from setter name to manager method, and it would leave two ways of writing down one expectation. Instead the existing chain becomes the body of a small static helper that makes one call, and the test runs it for each call of the row. The helpers go under a plain private section, because anything among the private slots with no arguments would be run by Qt Test as a test, and helpers do not belong there anyway.

The direction-finding mode used to travel through the double column. In a text it travels as its key, and I build that row from DFMODE_GATE instead of writing a bare 2, so the row stays tied to the enum. The cast back to EDfMode stays as it is. The last branch of the chain still takes any name it does not recognise as the mode setter, as it does now. A misspelt name in a row would then most likely show up as "missing" or as a wrong entry in the comparison.

Finally, every row also compares List with the job text it was built from. A setter is meant to touch parameters and not ranges, and this check would catch a definition being added, dropped or moved along the way. It needs the job texts in the form that List writes, which the new rows use. The comparison of the joined entries also fails when the number of definitions is wrong, so no separate count is needed.

@@ -1,6 +1,6 @@
 // The edits that carry single settings into a job: ranges to measure, suppress ranges merged
 // and cut by their rules, suppress lists in and out, and the settings of the definition
-// that covers a frequency.
+// that covers a frequency, set once or by several calls in a row.
 
 #include "common/datarow.h"
 #include "tst_jobfixture.h"
@@ -149,38 +149,72 @@
 
     void setters_data()
     {
-        QTest::addColumn<QString>("sSetter");
-        QTest::addColumn<double>("dValue");
-        QTest::addColumn<double>("dFrequency");
-        QTest::addColumn<QString>("sExpected"); // the value's text in the group, or "-" for no parameters
+        QTest::addColumn<QString>("sJob");
+        QTest::addColumn<QString>("sCalls"); // "setter value frequency", several separated by ", "
+        // One entry per definition, separated by " | ": "-" for no parameters, else the values to
+        // read back as "name=text", separated by ", ".
+        QTest::addColumn<QString>("sExpected");
 
         // The setter's name is also the name of the value read back at the end; 15 lies in the
         // second definition, 10-20.
-        Row("threshold", "Threshhold", 42.0, 15.0, "42");
+        Row("threshold", "m1-5 s10-20", "Threshhold 42 15", "- | Threshhold=42");
         // 20 is the stop of 10-20 and still counts as covered.
-        Row("threshold at the edge", "Threshhold", 42.0, 20.0, "42");
+        Row("threshold at the edge", "m1-5 s10-20", "Threshhold 42 20", "- | Threshhold=42");
         // 0 lies in neither 1-5 nor 10-20, so no definition gets parameters.
-        Row("threshold for 0", "Threshhold", 42.0, 0.0, "-");
-        Row("threshold outside", "Threshhold", 42.0, 25.0, "-");
+        Row("threshold for 0", "m1-5 s10-20", "Threshhold 42 0", "- | -");
+        Row("threshold outside", "m1-5 s10-20", "Threshhold 42 25", "- | -");
+        Row("first definition", "m1-5 s10-20", "Threshhold 42 3", "Threshhold=42 | -");
+        // Of several definitions that cover the frequency, the first in the list takes the setting.
+        Row("overlap", "m10-20 m15-30", "Threshhold 42 17", "Threshhold=42 | -");
+        Row("overlap, higher range first", "m15-30 m10-20", "Threshhold 42 17", "Threshhold=42 | -");
+        Row("overlap, second alone covers", "m10-20 m15-30", "Threshhold 42 25", "- | Threshhold=42");
+        Row("shared end", "m1-10 s10-20", "Threshhold 42 10", "Threshhold=42 | -");
         // The value read back differs from the one given: the test expects the stored setting's
         // text, "10 kHz" for 9000.
-        Row("bandwidth", "ResolutionBandwidth", 9000.0, 15.0, "10 kHz");
-        Row("hop bandwidth", "HopBandwidth", 4e6, 15.0, "5 MHz");
-        Row("averaging", "DfReportInterval", 0.25, 15.0, "200 ms");
-        // The mode travels through the double column and is cast back to EDfMode below.
-        Row("df mode", "DfMode", double(DFMODE_GATE), 15.0, "Gate");
+        Row("bandwidth", "m1-5 s10-20", "ResolutionBandwidth 9000 15", "- | ResolutionBandwidth=10 kHz");
+        Row("hop bandwidth", "m1-5 s10-20", "HopBandwidth 4e6 15", "- | HopBandwidth=5 MHz");
+        Row("averaging", "m1-5 s10-20", "DfReportInterval 0.25 15", "- | DfReportInterval=200 ms");
+        // The mode travels as its key in the call text and is cast back to EDfMode below.
+        Row("df mode", "m1-5 s10-20", QStringLiteral("DfMode %1 15").arg(int(DFMODE_GATE)), "- | DfMode=Gate");
+
+        // Several calls: a later one changes its own value only, in the same parameter set.
+        Row("same setting twice", "m1-5 s10-20", "Threshhold 30 15, Threshhold 42 15", "- | Threshhold=42");
+        Row("two settings of one group", "m1-5 s10-20", "Threshhold 42 15, HopBandwidth 4e6 15",
+            "- | Threshhold=42, HopBandwidth=5 MHz");
+        Row("settings of both groups", "m1-5 s10-20", "Threshhold 42 15, DfReportInterval 0.25 15",
+            "- | Threshhold=42, DfReportInterval=200 ms");
+        Row("one setting for each", "m1-5 s10-20", "Threshhold 42 3, ResolutionBandwidth 9000 15",
+            "Threshhold=42 | ResolutionBandwidth=10 kHz");
+        Row("second call outside", "m1-5 s10-20", "Threshhold 42 15, Threshhold 30 25", "- | Threshhold=42");
     }
 
     void setters()
     {
-        QFETCH(QString, sSetter);
-        QFETCH(double, dValue);
-        QFETCH(double, dFrequency);
+        QFETCH(QString, sJob);
+        QFETCH(QString, sCalls);
         QFETCH(QString, sExpected);
         Manager manager;
-        // m1-5 comes first and s10-20 last, so every frequency in the rows can only change the
-        // last definition.
-        manager.Build("m1-5 s10-20");
+        manager.Build(sJob);
+        const QStringList calls = sCalls.split(", ");
+        for (const QString& sCall : calls)
+            CallSetter(manager, sCall);
+
+        const QStringList expected = sExpected.split(" | ");
+        QStringList actual;
+        for (values::Node* pFd : manager.Fds())
+            actual << SettingsText(pFd, expected.value(actual.size()));
+        QCOMPARE(actual.join(" | "), sExpected);
+        // The setters leave the ranges and their order alone.
+        QCOMPARE(manager.List(), sJob);
+    }
+
+private:
+    // Makes one call of a row, e.g. "Threshhold 42 15": the setter, its value, the frequency.
+    static void CallSetter(Manager& manager, const QString& sCall)
+    {
+        const QString sSetter = sCall.section(' ', 0, 0);
+        const double dValue = sCall.section(' ', 1, 1).toDouble();
+        const double dFrequency = sCall.section(' ', 2, 2).toDouble();
         if (sSetter == "Threshhold")
             manager.SetThresholdToJob(dValue, dFrequency, nullptr);
         else if (sSetter == "ResolutionBandwidth")
@@ -191,22 +225,30 @@
             manager.SetAveragingToJob(dValue, dFrequency, nullptr);
         else
             manager.SetDfModeToJob(EDfMode(int(dValue)), dFrequency, nullptr);
-
-        values::Node* pFd = manager.Fds().last();
-        values::Node* pPar = pFd->GetChildNode(&g_vdNodePar);
-        // In every row the first definition stays without parameters.
-        QCOMPARE(manager.Fds().first()->GetChildNode(&g_vdNodePar), nullptr);
-        if (sExpected == "-")
-        {
-            QCOMPARE(pPar, nullptr);
-            return;
-        }
-        QVERIFY(pPar);
-        // Setters whose names start with "Df" write to the DfSearch group, all others to Det.
-        const bool bDf = sSetter.startsWith("Df");
-        values::Node* pGroup = pPar->GetChildNode(bDf ? &g_vdNodeDfSearch : &g_vdNodeDet);
-        QVERIFY(pGroup);
-        QCOMPARE(pGroup->GetChildValue(sSetter)->GetAsString(), sExpected);
+    }
+
+    // The values of a definition that its expected entry names, as text in the form of that entry.
+    static QString SettingsText(const values::Node* pFd, const QString& sExpected)
+    {
+        const std::vector<values::Node*> vecPar = pFd->GetChildNodes(&g_vdNodePar);
+        if (vecPar.empty())
+            return QStringLiteral("-");
+        if (vecPar.size() > 1)
+            return QStringLiteral("%1 parameter sets").arg(int(vecPar.size()));
+        QStringList texts;
+        const QStringList settings = sExpected.split(", ");
+        for (const QString& sSetting : settings)
+        {
+            const QString sName = sSetting.section('=', 0, 0);
+            // Setters whose names start with "Df" write to the DfSearch group, all others to Det.
+            const bool bDf = sName.startsWith("Df");
+            const values::Node* pGroup =
+                vecPar.front()->GetChildNode(bDf ? &g_vdNodeDfSearch : &g_vdNodeDet);
+            const values::ValueBase* pValue = pGroup ? pGroup->GetChildValue(sName) : nullptr;
+            texts << QStringLiteral("%1=%2").arg(sName, pValue ? pValue->GetAsString()
+                                                               : QStringLiteral("missing"));
+        }
+        return texts.join(", ");
     }
 };
 
